Taking a block from the memory region writes zeros over its full length, even where no earlier block has ever been. That makes the system supply small pages the caller may not touch for a long time, although the region is meant to hold only the few pages the text menu uses. Such untouched parts should stay unwritten, and every block must still read as zeros.

Once take has recorded a block in used, it calls std::memset over all of its bytes, whatever that part of the region has been through. The region promises to stay on small pages until graphics mode, so that the text menu holds, and the start clears, only the few pages it uses. The unconditional memset works against that promise, because writing zeros to a page nobody has used forces the system to supply the page there and then. A large block therefore costs its full size in memory as soon as it is taken, even if its owner only touches a corner of it.

The write is only needed where an earlier block may have left data. Fresh memory from an anonymous mapping already reads as zero, and base almost certainly points into such a mapping; that is the one assumption to confirm where base is set. I can't simply drop the memset, because a block that lands on space used before must still come back zero-filled, and callers depend on that. What is missing is a record of how far blocks have ever reached.

A single offset, covered, is enough for this. take places blocks first fit in address order, so the blocks handed out spread upwards from the start of the region and leave no unused stretch behind apart from alignment padding. A flag per page would say hardly more and need more bookkeeping. Calling madvise to drop pages when a block is given back is another option, but its zeroing guarantee differs between systems, and it would not help the first block at all. covered must only ever grow: lowering it when a block is returned would hide old data from the next clear.

Take a first block of 1048576 bytes at offset 0. Today memset writes all of it, which is 256 pages of 4096 bytes. With covered at 0, nothing is written and covered becomes 1048576. Now take a block of 100 bytes at offset 0, filled and given back, followed by one of 200 bytes at the same offset. Today all 200 bytes are written. With covered at 100, only the first 100 are cleared, the other 100 are still zero from the mapping, and covered moves to 200. A block that ends below covered is cleared in full, as it is now.

The offsets and the returned pointers stay the same, so callers notice only that page faults move from take to their own first access. One condition comes with this: a caller that writes past its requested size into the padding could leave bytes that a later, longer block reads, so blocks have to stay within their size. A test should fill a block with non-zero bytes, give it back, take a longer one in its place and check that every byte is zero, including those on both sides of the old end.

@@ -26,6 +26,9 @@
     uint8_t* base = nullptr;
     bool large = false;
     std::map<size_t, size_t> used;  // offset -> bytes, of the blocks handed out
+    // The end of the furthest block ever handed out, given back or not. From here on the
+    // mapping is as the system made it: all zero, and without pages of its own yet.
+    size_t covered = 0;
 
     Region() {
 #if !defined(VORN_REGION_OFF)
@@ -75,8 +78,20 @@
         }
         if (at + need > kRegionBytes) return nullptr;
         used.emplace(at, bytes);
-        std::memset(base + at, 0, bytes);
+        clear(at, bytes);
         return base + at;
+    }
+
+    // Makes a new block read as zeros. Only the part that earlier blocks may have written is
+    // cleared: writing zeros over the rest would bring in pages that nobody has used yet.
+    void clear(size_t at, size_t bytes) {
+        const size_t end = at + bytes;
+        if (at < covered) {
+            const size_t stale_end = end < covered ? end : covered;
+            std::memset(base + at, 0, stale_end - at);
+        }
+        // Never lowered: what a block wrote stays there after it is given back.
+        if (end > covered) covered = end;
     }
 
     bool give_back(void* p) {
